The list export tests do not pin down what the stored list column count does. The comment in the slot count test says the smaller of the stored count and the highest film number wins, but a stored count from 1 to 5 applies as it stands, even on a medium with fewer films. Please correct that comment and cover the rule, both in the count itself and in exported media lists. Also cover title widths for one to five films per line, and two films per line beside a four-digit medium number, so that a layout regression is noticed.

The comment in `slotCount` states a rule that the program does not follow. It says that with a stored count the result is the smaller of that count and the highest film, and gives 7 against 5 and 2 against 4 as examples. `ListFilmSlots` is a template in the list export header, and it returns `listColumns` at once when the value lies between 1 and 5. Otherwise it tries film numbers 5 down to 2 and returns the first that exists, or 1 if there is none. No minimum is taken.

The two examples in the comment fit both rules, which is why the mistake is easy to miss. A count of 7 is outside 1 to 5, so it is ignored and film 5 decides; the minimum also happens to be 5. A count of 2 is valid and returned, and it is also below 4. An input that separates the rules is a stored count of 5 on a medium holding only film 1. The comment predicts 1, while the function returns 5.

This matters because the stored count is what lets a user keep the same columns down a whole media list. Someone who trusts the comment could change the function to take a minimum, and the cases the comment describes would still pass. So I correct the comment and add the case of 5 against film 1. I also add a stored 1 against three films, which has to stay 1, and an out-of-range 6 against films 1 and 4, which has to give 4.

The fallback has two edges of its own. The search starts at film 5, so with films 1, 3 and 6 and no stored count the answer is 3, not 6. A medium without any film still gets one slot. Both follow directly from the loop bounds and the final return, so each deserves one line next to the others.

The helper function alone does not prove that the export uses the count. I therefore want a test that writes real files from one medium with films 1, 2 and 4 and varies only `ctx.listColumns`. The missing film 3 is deliberate: it shows that a gap keeps its place, so that film 4 does not slide into the third slot. Small lambdas for exporting and for building the expected text keep each check to one line and leave the widths readable as plain numbers.

The expected widths come from the arithmetic that the tests already use, the line length less the number column less the separators, divided by the slots. In 80 characters one title gets 69, two get 34 each, four get 16 and five get 13. For a stored count of 2 the line is therefore `DVD      7 ` followed by `Film 1` and `Film 2`, each padded to 34, and film 4 does not appear. For 0 and for 9 the medium falls back to four slots of 16, with 16 blanks where film 3 would be.

For a stored count of 5 I compare only the beginning of the file, up to and including the padded fourth slot. That is enough to show that the titles are 13 wide and not 16, which is the point of the case. The fifth slot has no film and is probably written as blanks too, but I have not confirmed that from the export code, so an exact comparison would rest on a guess.

In `widths` the last check covers a two-line list with three slots. I add the full series from one to five slots for a single-line media list there, because the division truncates and three and four slots leave a remainder. Literal widths are better than repeating the formula inside the loop, since a formula copied into the test would hide a shared mistake. `ListLayoutOf` also has an `extraDigits` parameter, and I call it with 1 and two slots: the number column becomes 12 and each title 33, one less than the usual 34.

The same combination belongs in a written file. `numbersAreNeverCut` has media 5 and 1234, and giving each a second film lets me export them with two columns at the end of the test. The number column must then be 12 wide on both lines, including the one for medium 5, with two titles of 33 after it. The earlier exports in that test run with a single column, so a second film cannot appear in them. I set `opt.extra` back to `lecNone` first, so that the category option from the two-line export does not carry over.

All of this only adds checks and corrects a comment, so the existing expectations stay and the program is untouched. An alternative would be to make `ListFilmSlots` match the comment, but its header documents the present rule explicitly, and a minimum would give media with fewer films a different layout from their neighbours. The comment is the part that is wrong.

@@ -68,15 +68,30 @@
         l = ListLayoutOf(80, false, false, 3, lecNone);
         // With the two-line number column of 7: (80 − 7 − 3 + 1) / 3 = 71 / 3 = 23.
         QCOMPARE(l.titleWidth, (80 - 7 - 3 + 1) / 3);
+        // Media lists of one to five slots in 80 characters; the division by the slots truncates.
+        const QList<int> expectedWidths = {69, 34, 22, 16, 13};
+        for (int n = 1; n <= 5; ++n) {
+            l = ListLayoutOf(80, true, false, n, lecNone);
+            QCOMPARE(l.titleWidth, expectedWidths.at(n - 1));
+        }
+        // A number one place too long widens the number column, and both titles give room back.
+        l = ListLayoutOf(80, true, false, 2, lecNone, 1);
+        QCOMPARE(l.numberWidth, 12);
+        QCOMPARE(l.titleWidth, 33);
     }
 
     void slotCount()
     {
         // Builds a predicate that tells whether film number n exists on the medium.
         const auto has = [](QList<int> films) { return [films](int n) { return films.contains(n); }; };
-        // A stored count of 0 takes the highest film number present. In the cases with a stored
-        // count, the result is the smaller of it and the highest film (7 against 5 gives 5, 2
-        // against 4 gives 2).
+        // A stored count of 1 to 5 is taken as it is, even when the medium has fewer films. Any
+        // other count, such as 0 or 7, is ignored: the highest film number from 5 down to 2
+        // decides, and without one there is a single slot.
+        QCOMPARE(ListFilmSlots(5, has({1})), 5);
+        QCOMPARE(ListFilmSlots(1, has({1, 2, 3})), 1);
+        QCOMPARE(ListFilmSlots(6, has({1, 4})), 4);
+        QCOMPARE(ListFilmSlots(0, has({1, 3, 6})), 3);
+        QCOMPARE(ListFilmSlots(0, has({})), 1);
         QCOMPARE(ListFilmSlots(0, has({1, 3})), 3);
         QCOMPARE(ListFilmSlots(7, has({1, 2, 5})), 5);
         QCOMPARE(ListFilmSlots(0, has({1})), 1);
@@ -101,6 +116,38 @@
                                 + QByteArray("Drei").leftJustified(t) + "\r\n";
         // The heading line and a blank line come first, then one line per medium.
         QCOMPARE(fixture::readAll(opt.fileName), "K\r\n\r\n" + line);
+    }
+
+    void storedColumnCount()
+    {
+        // One medium with films 1, 2 and 4; only the stored count differs between the exports.
+        Exports x;
+        for (int n : {1, 2, 4})
+            x.addFilm(film(QStringLiteral("DVD"), 7, n, QStringLiteral("Film %1").arg(n), 90));
+        x.addMedium(QStringLiteral("DVD"), 7);
+        ListExportContext ctx;
+        ctx.films = &x.films;
+        ListExportOptions opt;
+        opt.fileName = x.path(QStringLiteral("spalten.txt"));
+        const auto exported = [&](int listColumns) {
+            ctx.listColumns = listColumns;
+            const bool ok = ExportList(x.media, true, false, opt, true, QStringLiteral("K"), ctx);
+            return ok ? fixture::readAll(opt.fileName) : QByteArray("<failed>");
+        };
+        const auto expected = [](int width, const QList<QByteArray> &titles) {
+            QByteArray text = "K\r\n\r\nDVD      7";
+            for (const QByteArray &title : titles)
+                text += ' ' + title.leftJustified(width);
+            return text;
+        };
+        QCOMPARE(exported(1), expected(69, {"Film 1"}) + "\r\n");
+        QCOMPARE(exported(2), expected(34, {"Film 1", "Film 2"}) + "\r\n");
+        // Five columns stay five although film 4 is the last; the missing film 3 is blank.
+        const QList<QByteArray> upToFour = {"Film 1", "Film 2", QByteArray(), "Film 4"};
+        QVERIFY(exported(5).startsWith(expected(13, upToFour)));
+        // 0 and 9 are not usable, so film 4 decides.
+        QCOMPARE(exported(0), expected(16, upToFour) + "\r\n");
+        QCOMPARE(exported(9), expected(16, upToFour) + "\r\n");
     }
 
     void goldenLists()
@@ -175,6 +222,9 @@
         Exports x;
         x.addFilm(film(QStringLiteral("DVD"), 5, 1, QStringLiteral("Kurz"), 90));
         x.addFilm(film(QStringLiteral("DVD"), 1234, 1, QStringLiteral("Lang"), 90));
+        // The second films appear only in the two-column export at the end.
+        for (int nr : {5, 1234})
+            x.addFilm(film(QStringLiteral("DVD"), nr, 2, QStringLiteral("Zwei"), 90));
         x.addMedium(QStringLiteral("DVD"), 5);
         x.addMedium(QStringLiteral("DVD"), 1234);
         ListExportContext ctx;
@@ -197,6 +247,15 @@
         // second holds the kind and "Drama", the name at index 0 of Exports::categories().
         QCOMPARE(two.at(2), "   5   " + QByteArray("Kurz").leftJustified(80 - 7) + '\r');
         QCOMPARE(two.at(3), "DVD    " + QByteArray("Drama").leftJustified(80 - 7) + '\r');
+
+        // Two titles share what the wider number column leaves: (80 − 12 − 2 + 1) / 2 = 33 each.
+        ctx.listColumns = 2;
+        opt.extra = lecNone;
+        QVERIFY(ExportList(x.media, true, false, opt, true, QStringLiteral("K"), ctx));
+        const QList<QByteArray> pairs = fixture::readAll(opt.fileName).split('\n');
+        const QByteArray second = ' ' + QByteArray("Zwei").leftJustified(33) + '\r';
+        QCOMPARE(pairs.at(2), "DVD       5 " + QByteArray("Kurz").leftJustified(33) + second);
+        QCOMPARE(pairs.at(3), "DVD    1234 " + QByteArray("Lang").leftJustified(33) + second);
     }
 
     void attachments()
